When a server test fails, its temporary folder is deleted with the fixture, so the database and the log that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable SW_KEEP_SERVER_DIR to a non-empty value and have the folder of a failed test stay on disk. The test output should say where the folder is, and the folder should hold a text file with the test's name and its failures. Folder names should also show which test they belong to. Without the variable, folders are removed as now.

The fixture destructor does two things today. It calls StopServer and then calls remove_all on dir, whatever the outcome of the test was. The comment above it says that the database and the log live in that folder. For a passing test this is the right behaviour, because nobody wants leftovers. For a failing test it destroys the evidence: the assertion text says that a value was wrong, but the stored state behind that value no longer exists when the developer reads the message.

The gap matters for this fixture in particular because its tests check stored state. I know that the account, durability and room tests open a second handle on the database through OpenStore and compare what they find there. When such a comparison fails, the natural next step is to open the same database by hand. At present that means commenting out the removal or stopping in a debugger before the destructor runs.

I make this an opt-in through an environment variable instead of always keeping the folder of a failed test. A build machine that runs a broken branch many times would otherwise fill its temporary directory with folders that nobody reads. A member of the fixture would be the other obvious switch, but it would have to be declared in the header, and the developer would have to recompile a test to use it. An environment variable works on the test binary as it is. I treat an unset variable and an empty one alike, so clearing it in a shell turns the option off. Any other text turns it on, including the text 0, and the comment at the top of the file says that the value only has to be non-empty.

The destructor is the right place for the decision, because by then the test body and TearDown have run. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure still answers for that test, and it covers fatal and non-fatal failures alike. Failures recorded in the destructor of a derived fixture count as well, since derived destructors run before this one. A skipped test is not a failed one, so its folder is removed as usual.

The order inside the destructor has to stay as it is: StopServer first, then whatever happens to the folder. The existing reason is that the server must not be using the files when they are removed. The same order serves a kept folder, because a database that is still open could be in an intermediate state when someone inspects it. I extend the comment to cover both cases.

Keeping the folder is of little use if nobody can tell which test it came from. The present pattern is sw-server-XXXXXX, so after several failures the developer would have a set of folders that differ only in six random characters. I therefore put the test's full name between the prefix and the random part. I do this regardless of the variable, because the folder is created before the outcome is known, and because a test process that crashes never reaches the destructor and leaves its folder behind anyway. The sw-server- prefix stays at the front, so a search by that prefix still finds these folders.

Test names cannot go into a path unchecked. A parameterised test has slashes in its name, and a slash would make mkdtemp look for parent folders that do not exist. That would turn into the "mkdtemp failed" exception for a test that works today. I replace every character other than a letter, a digit or a dot with an underscore, and I cut the name at 80 characters so that long generated names stay well below the usual limit for one path component. Two names that become equal after this are harmless, since mkdtemp still makes the folder unique.

Take a parameterised test called All/Rooms.Enter/0 as an example. Under the present lines its folder is sw-server- followed by six random characters, and it is gone after the test, failed or not. Under the new lines the folder is sw-server-All_Rooms.Enter_0- followed by six random characters. If the test fails with SW_KEEP_SERVER_DIR set to 1, the folder remains and its path is printed. If the same test passes with the variable set, or fails with the variable unset, the folder is removed.

The name in the path is altered and possibly shortened, so the folder also needs the exact name. I write a failures.txt into a kept folder, with the full test name on the first line and then each failed assertion with its source position and message. GoogleTest already holds these results for the current test, so I only have to go through them and leave out the parts that did not fail. A failure from an uncaught exception may carry no source file, and file_name then returns a null pointer. Streaming that pointer would be undefined behaviour, so I write "unknown file" in that case.

The file is written only when the folder is about to be kept. No test therefore finds an unexpected entry in dir while it runs, and a passing run does no additional file work. If the file cannot be written, for example on a full disk, the stream sets its error state without throwing, the folder still stays, and the path is still printed. That fits the destructor's present care about exceptions, where the error_code overload of remove_all serves the same purpose.

The path goes to standard output because GoogleTest prints its own failure messages there, so the line appears next to the failure it belongs to. I do not record it as another test failure, since keeping the folder is a result the developer asked for. The mkdtemp comment needs a small correction too: a test name may itself contain the letter X, so it should say that the last six are replaced.

The existing server tests should behave as before, since dir still points to a fresh folder below the temporary directory. Checking the option itself needs a test that really fails, so it is best done by running a small failing test in a child process. That check should cover three cases: a failing test with the variable set leaves a folder with failures.txt in it, the same test without the variable leaves nothing, and a passing test with the variable set leaves nothing. A parameterised name with slashes is worth including, because it would break folder creation if the replacement of characters were lost.

@@ -4,18 +4,84 @@
  * asks the running server for its port. Player chains Connect, Register and Login on one peer and
  * passes the cookie from the registration reply to the login. Register, Login and Enter turn a
  * missing reply into a recorded failure and an empty message, so the test carries on.
+ *
+ * The folder is removed with the fixture. Set the environment variable SW_KEEP_SERVER_DIR to any
+ * non-empty value to keep the folder of a failed test: its path is printed, and failures.txt in it
+ * names the test and lists what failed.
  */
 #include "tests/server/ServerFixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace sw::test {
 
+namespace {
+
+constexpr const char* KeepDirVariable = "SW_KEEP_SERVER_DIR";
+constexpr const char* FailuresFileName = "failures.txt";
+// Leaves room for the prefix and the random suffix in one path component.
+constexpr std::size_t MaxNameInFolder = 80;
+
+// The running test. GoogleTest sets it before it builds the fixture and clears it only after the
+// fixture is destroyed, so the constructor and the destructor may both ask for it.
+const ::testing::TestInfo& CurrentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string FullTestName() {
+    const auto& test = CurrentTest();
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The test's name as part of a folder name. Parameterised tests have slashes in theirs.
+std::string TestNameForFolder() {
+    std::string name = FullTestName().substr(0, MaxNameInFolder);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(KeepDirVariable);
+    return value && *value;
+}
+
+// Writes the running test's name and its failures so far. A file that cannot be written is left
+// out silently: this runs in a destructor, and the folder is of use without it.
+void WriteFailures(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << FullTestName() << "\n";
+    const auto& result = *CurrentTest().result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        out << "\n";
+        // An uncaught exception has no source position.
+        if (part.file_name()) {
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        } else {
+            out << "unknown file\n";
+        }
+        out << part.message() << "\n";
+    }
+}
+
+}  // namespace
+
 ServerFixture::ServerFixture() {
-    // mkdtemp replaces the six X's in place, so the string must be writable, and it holds the real
-    // folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sw-server-XXXXXX").string();
+    // mkdtemp replaces the last six X's in place, so the string must be writable, and it holds the
+    // real folder name afterwards. The test's name tells apart the folders that stay behind.
+    const std::string folder = "sw-server-" + TestNameForFolder() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folder).string();
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -30,9 +96,16 @@
 }
 
 // The server stops first so that it is no longer using the database and log when their folder
-// goes. The error_code overload keeps a failed removal from throwing out of the destructor.
+// goes, or when someone opens the files of a kept one. The error_code overload keeps a failed
+// removal from throwing out of the destructor.
 ServerFixture::~ServerFixture() {
     StopServer();
+    if (HasFailure() && KeepsFailedFolders()) {
+        WriteFailures(dir / FailuresFileName);
+        std::cout << "Server files of " << FullTestName() << " kept in " << dir.string()
+                  << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
